The bound calls in registerMembers that answer with a record or a list of records each unpack the App's result into a named local, only to convert that local to JSON on the next line. Calls without a value end in a single `return Done(...)`, so the two kinds read differently, and the failure path of the former hides inside a macro. Let CreateRoom, the three invite calls, MyDevices and Verify end as directly as the calls without a value do. The page must receive the same JSON and the same errors as today.

Six handlers end with the same two steps. CreateRoom, CreateInvite, CreateInviteFor and CreateDeviceInvite use VELMORA_ASSIGN_OR_RETURN to take the value out of the App's Result, then return `base::Json(...)` around its ToJson(). MyDevices and Verify do the same with a vector and pass it to ListJson. In each case the local exists for one line and serves only the conversion. The macro does two jobs here: it unpacks arguments, where the value is needed later, and it forwards the final result, where it is not.

The bindings already have a better form for the other kind of call. Done takes a Status and gives back either null or the failure, so a handler without a value ends in one return. There is no counterpart for a call that has a value, and that is the cause of the repetition. I want the same shape for records and for lists: one expression that takes the Result of the App call and yields either the JSON or the error.

I add two small function templates in an unnamed namespace at the top of the namespace block. recordReply takes a `base::Result<T>` and calls ToJson() on the value. listReply takes a `base::Result<std::vector<T>>` and hands the vector to ListJson. Both return the error first when the Result is not ok, in the same way as Done does. T is deduced from the App method's return type, so the handlers need not spell out RoomView or Invite any more.

Done lives in the shared bindings header, and these two could sit beside it. I keep them local because only this file's handlers need to change, and a shared helper would be a decision for the other binding files too. A single overloaded name is another option, but a vector has no ToJson(), so the record and list versions would depend on overload ranking to choose the right body. Two names make the choice plain at the call. I also leave the macro in place for arguments, because there the early return is exactly what is wanted and the value is used afterwards.

Take CreateInviteFor with the arguments `["member", 24]`. Today role becomes "member", hours becomes 24, the Invite is moved into inv, and the handler returns inv.ToJson() as JSON. With recordReply the same call is made once with the same two values, and the same ToJson() result is wrapped in base::Json. If hours is 0, the comment in the handler says that CreateInviteFor checks the range of 1 to 720, so the call fails there. The macro returns a copy of that error today, and recordReply returns a copy of the same error.

For MyDevices the interesting input is an account call that succeeds with an empty vector. ListJson starts from `base::Json::array()`, so the page gets `[]` now, and it still gets `[]` because listReply goes through the same function. A failed MyDevices or Verify never reaches ListJson in either form, so a failure cannot turn into an empty list. The value is read through a const reference, which is enough because ToJson() is const and ListJson takes its vector by const reference. The temporary Result lives until the helper returns, and the JSON is built before that.

The order of work inside the handlers does not move. Arguments are still converted before the App method is called, so a bad role in CreateInvite ends the call before any invite is requested. The comments on the default lifetime, on the hours range and on the login that Verify passes unchanged remain true and stay next to the calls they describe. CreateDeviceInvite and MyDevices still ignore their arguments, and they shrink to a single return.

Nothing outside these handlers has to change, since the registered names and the Method signature are the same. A test should pin both branches of each helper through the registry: a successful invite call yields an object with the keys of Invite::ToJson, a successful list call with no entries yields an array rather than null, and a failing call of either kind rejects with the text that the App method returned. Those checks should hold before the change as well as after it, which is the point of it.

@@ -2,6 +2,26 @@
 #include "desktop/app.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// What a handler of a call that gives one record answers: the record as JSON, or the failure.
+// It is to such calls what Done is to the calls without a value.
+template <class T>
+base::Result<base::Json> recordReply(const base::Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return base::Json(r.value().ToJson());
+}
+
+// The same for a call that gives a list of records: a JSON array, empty when the list is, or the
+// failure.
+template <class T>
+base::Result<base::Json> listReply(const base::Result<std::vector<T>>& r) {
+  if (!r.ok()) return r.error();
+  return ListJson(r.value());
+}
+
+}  // namespace
 
 // Each bound method unpacks its positional JSON arguments, calls the App method and turns the
 // result into JSON; the first argument that fails to convert ends the call with its error. The
@@ -22,8 +42,7 @@
     if (a.is_array() && a.size() > 2 && !a[2].is_null()) {
       VELMORA_ASSIGN_OR_RETURN(noAgents, ArgBool(a, 2));
     }
-    VELMORA_ASSIGN_OR_RETURN(RoomView v, CreateRoom(name, members, noAgents));
-    return base::Json(v.ToJson());
+    return recordReply(CreateRoom(name, members, noAgents));
   });
   // AddMember and RemoveMember take the same arguments, room and then login, so one lambda serves
   // both through a member pointer. `fn` is captured by value because the stored lambda outlives
@@ -41,24 +60,20 @@
   reg("CreateInvite", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string role, ArgString(a, 0));
     // Takes the role alone; the lifetime is kDefaultInviteHours, 168 hours or seven days.
-    VELMORA_ASSIGN_OR_RETURN(Invite inv, CreateInvite(role));
-    return base::Json(inv.ToJson());
+    return recordReply(CreateInvite(role));
   });
   reg("CreateInviteFor", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string role, ArgString(a, 0));
     // Only the conversion happens here; the range of 1 to 720 hours is checked in CreateInviteFor.
     VELMORA_ASSIGN_OR_RETURN(int64_t hours, ArgInt(a, 1));
-    VELMORA_ASSIGN_OR_RETURN(Invite inv, CreateInviteFor(role, hours));
-    return base::Json(inv.ToJson());
+    return recordReply(CreateInviteFor(role, hours));
   });
   // Arguments are ignored, as role and lifetime aren't the page's to choose.
   reg("CreateDeviceInvite", [this](const base::Json&) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(Invite inv, CreateDeviceInvite());
-    return base::Json(inv.ToJson());
+    return recordReply(CreateDeviceInvite());
   });
   reg("MyDevices", [this](const base::Json&) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(auto list, MyDevices());
-    return ListJson(list);
+    return listReply(MyDevices());
   });
   reg("RevokeDevice", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t device, ArgUint(a, 0));
@@ -67,8 +82,7 @@
   reg("Verify", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(std::string login, ArgString(a, 0));
     // The login goes on as it came, without typedLogin, so the page must send the exact username.
-    VELMORA_ASSIGN_OR_RETURN(auto list, Verify(login));
-    return ListJson(list);
+    return listReply(Verify(login));
   });
   reg("NewSafetyCode", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t device, ArgUint(a, 0));
